The hint window tests check that a stage reopens on the highest unlocked level, but they write that progress straight into the store. No test has a player watch the videos, leave the stage and come back, so a mismatch between what a reward saves and what the next visit reads would go unnoticed. Please cover that return visit for every unlock level, with the same expectations as for stored progress. The test for a video closed early should also confirm that the tabs, pages, locked panels and text are all as they were. Failure output should describe the whole window.

The re-entry test runs `c.progress(s.store())`, calls `Enter()` once, and then compares the window with the expected row. The progress is therefore always written by the test itself. That proves the window reads a given set of flags correctly, but it says nothing about whether a watched video leaves exactly that set of flags behind.

The two halves meet only in the game. A reward changes the progress table through the controller, and the next visit builds a new controller that reads the table again. If the reward path stored something slightly different from what `c.progress` stores, the test would still pass, because it never uses the reward path. What I want is a case in which the videos are really watched, the scene is loaded again, and the window is then compared with the same row.

The fixture can already do this. `Enter()` loads the stage through `TestWorld::Load`, which replaces the active scene, so a second call is a second visit with freshly built objects. The store is a `QueryManager` singleton that is filled before the scene loads and is still readable afterwards, so it outlives a scene change. Nothing in the production code has to change.

To get through a first visit I need a helper that unlocks a number of levels as a player would. `WatchLevels(levels)` calls the existing `Watch` once per level, and from level 2 on it first taps that level's tab. `Watch` taps the video button, reports the reward and the close, and steps 3 frames, so the unlock has come through before the next tap. The tab has to be tapped first because the video button sits inside that level's page.

The obvious alternative is a separate test with its own expected values. I decide against it, because the point is that both routes lead to the same window. With two tables somebody could change one and forget the other, and the tests would then disagree about the rule. Running each existing row twice, once with stored progress and once with watched videos, states the rule directly: the origin of the progress does not matter.

The number of videos for a row can come from the row's index. Each row holds one unlock more than the row before it, and the first row holds none. A separate count in every row would repeat what the order already says. The index does make the order of the rows significant, so a comment beside the call has to say so for anyone who later inserts a row.

Take level 3, where the last row expects the text area on and the text 五の答え. Under the present lines the store is written by `c.progress`, the scene is entered once, and the comparison runs; no video is shown. Under the new lines that still happens in the first pass. In the second pass the scene is entered, the video on page 1 is watched, tab 2 is tapped and its video watched, then the same for tab 3. `Enter()` runs again, and the window must show 五の答え with the text area on.

Take level 0 as the other end. `WatchLevels(0)` does nothing, because its loop starts at level 1. The second pass then enters the stage twice without unlocking anything, and the window must match the row without progress on the second visit too. That is a small but useful case, since it shows that a visit alone does not unlock a level.

The comparison itself is now spread over several expectations: two tabs, a loop over three pages and their boxes, the `ScrollView` and the text. I would rather have one value for all of it. `WindowView` holds exactly those parts and has a defaulted `operator==`, and `View()` reads them from the scene. No check is lost, because every part the loop compares today is a member of the struct and takes part in the equality.

A single comparison has one drawback: without help, a failure would print the struct as raw bytes. The present loop at least names the page in its message. A `PrintTo` overload solves this by writing each part with its name, so a failure shows both windows in readable form and the differing part is easy to find. It needs `std::ostream`, so I include `<ostream>` for it. The `SCOPED_TRACE` text also gains the route, so that a failure says whether the progress was stored or watched.

`View()` relies on `On`, which reads `activeSelf`. This matters for the boxes: a page that is hidden can still have its locked panel switched on, and the expected rows count the panel's own switch. Reading `activeInHierarchy` instead would give false for every panel on a hidden page and break those rows. The text is likewise read even while the area around it is off, so a stage without progress can be compared in full.

The same value is useful in the test for a video that is closed early. Its name says that nothing changes, yet for the hint window it looks only at the panel of page 1, besides the stored flags, the error window and the events. If an early close wrongly revealed `Hint2Tab` or switched to another page, those checks would still pass. Taking the view after `Enter()` and comparing it at the end closes that gap without listing each part by hand.

In that example the panel of page 1 stays on, so the present check gives true even if `Hint2Tab` has come on by mistake. With the new comparison, `tabs` would be `{ true, false }` against `{ false, false }` from before the tap, and the test fails. I keep the existing check on the box as well. It pins an absolute state, whereas the comparison pins only that the state has not moved, so it would not notice a window that was already wrong on entry.

I deliberately tap nothing after the second `Enter()`. The purpose there is what the window opens with, and further input would mix in behaviour that belongs to other tests. I also compare only after the return and not just before leaving, because the unlock steps within one visit are a separate question. Every pass still gets its own `HintScene`, so a level unlocked in the watched pass cannot leak into the next stored one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,25 @@
            R"(, 300], "size": [160, 80], "components": [{"type": "Image"},
              {"type": "Button", "onClick": [{"target": "Controller/HintController", "op": ")" +
            op + R"("}]}]})";
+}
+
+// All that the hint window shows, as one value, so that a test can compare the whole window at
+// once and a part that changes by mistake cannot go unnoticed.
+struct WindowView {
+    std::array<bool, 2> tabs{};   // Hint2Tab, Hint3Tab
+    std::array<bool, 3> pages{};  // Hint1Window .. Hint3Window
+    std::array<bool, 3> boxes{};  // their locked panels, each by its own switch
+    bool textShown = false;
+    std::string text;
+
+    bool operator==(const WindowView&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct would print as raw bytes.
+void PrintTo(const WindowView& view, std::ostream* out) {
+    *out << "tabs " << ::testing::PrintToString(view.tabs) << ", pages "
+         << ::testing::PrintToString(view.pages) << ", boxes " << ::testing::PrintToString(view.boxes)
+         << ", text " << (view.textShown ? "shown" : "hidden") << " \"" << view.text << "\"";
 }
 
 // A test uses this in two steps. The constructor prepares the classes, the ads, an empty progress
@@ -213,6 +233,33 @@
         sdk_->Earn();
         sdk_->Close();
         t.Step(3);
+    }
+
+    // Unlocks the first `levels` levels of a fresh stage as a player does, one video for each:
+    // 1 is the first hint, 2 both hints, 3 the answer too.
+    void WatchLevels(int levels) {
+        for (int level = 1; level <= levels; ++level) {
+            const std::string hint = "UI/HintWindow/Hint" + std::to_string(level);
+            // A fresh stage opens on page 1; the video buttons of the others are reached through
+            // their tabs.
+            if (level > 1) t.Tap(hint + "Tab");
+            Watch(hint + "Window/box/VideoBtn");
+        }
+    }
+
+    // The window as it is now.
+    WindowView View() {
+        const std::string window = "UI/HintWindow/";
+        WindowView view;
+        view.tabs = {On(window + "Hint2Tab"), On(window + "Hint3Tab")};
+        for (int i = 0; i < 3; ++i) {
+            const std::string page = window + "Hint" + std::to_string(i + 1) + "Window";
+            view.pages[i] = On(page);
+            view.boxes[i] = On(page + "/box");
+        }
+        view.textShown = On(window + "ScrollView");
+        view.text = Text();
+        return view;
     }
 
     HintController& hints() { return t.Get<HintController>("Controller/HintController"); }
@@ -344,21 +391,27 @@
          true,
          "五の答え"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scene for each case, so unlocks do not carry over from the previous one.
-        HintScene s;
-        c.progress(s.store());
-        s.Enter();
-        EXPECT_EQ(s.On("UI/HintWindow/Hint2Tab"), c.tabs[0]);
-        EXPECT_EQ(s.On("UI/HintWindow/Hint3Tab"), c.tabs[1]);
-        for (int i = 0; i < 3; ++i) {
-            const std::string page = "UI/HintWindow/Hint" + std::to_string(i + 1) + "Window";
-            EXPECT_EQ(s.On(page), c.pages[i]) << page;
-            EXPECT_EQ(s.On(page + "/box"), c.boxes[i]) << page;
+    for (int level = 0; level < static_cast<int>(cases.size()); ++level) {
+        const Case& c = cases[level];
+        const WindowView expected{c.tabs, c.pages, c.boxes, c.textShown, c.text};
+        // Where the progress came from must not matter: written to the store by the test, or
+        // earned with videos on an earlier visit.
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (watched ? ", videos watched" : ", progress stored"));
+            // A new scene for each pass, so unlocks do not carry over from the previous one.
+            HintScene s;
+            if (watched) {
+                // The first visit. A row's index is the number of videos it takes, since each row
+                // holds one unlock more than the row before.
+                s.Enter();
+                s.WatchLevels(level);
+            } else {
+                c.progress(s.store());
+            }
+            // Builds the scene afresh, so the window can only know what the store has kept.
+            s.Enter();
+            EXPECT_EQ(s.View(), expected);
         }
-        EXPECT_EQ(s.On("UI/HintWindow/ScrollView"), c.textShown);
-        EXPECT_EQ(s.Text(), c.text);
     }
 }
 
@@ -401,6 +454,7 @@
 TEST(HintControllerTest, AVideoClosedEarlyChangesNothing) {
     HintScene s;
     s.Enter();
+    const WindowView before = s.View();
     s.t.Tap(kPage1Video);
     // Closed with no Earn before it, which is how the SDK reports a viewer who stopped early.
     s.sdk().Close();
@@ -408,6 +462,8 @@
     EXPECT_TRUE(s.t.Logged("リワード閉じられます。 === REWARD_RESULT"));
     EXPECT_THAT(s.store().GetHintFlg(5), ElementsAre(9, 9, 9));
     EXPECT_TRUE(s.On("UI/HintWindow/Hint1Window/box"));
+    // Not only page 1's panel: no tab, page or text may have moved either.
+    EXPECT_EQ(s.View(), before);
     // Stopping a video is the player's choice and not an error, so this window stays shut.
     EXPECT_FALSE(s.On("UI/HintErrWindow"));
     EXPECT_TRUE(s.events.empty());
